When a run opens a sensor, whatever range the sensor reports is held as it is, even if a bound is NaN or infinite or the minimum lies above the maximum. A bad frequency range then makes a known sensor look as if nothing is held for it, and no message says why. An unusable power or frequency range must not displace the usable one already held or noted for that sensor. The other range of the same report should still count. When a window takes over such a report, a warning should give the rejected bounds and those that stay in use.

`HeldSensorLimits::reported` copies the held limits and then assigns `held.range = opened` with no check. `noteOpenedSensorLimits` is just as trusting: it inserts the range it is given under the sensor's key. A later lookup finds that entry and passes it through `reported` on top of the type's limits. So one bad answer at an opening replaces a good range both in the window and in the shared table, where it stays until a later opening replaces it or the table is cleared.

The damage comes from how the range is read afterwards. `holdsAnything()` is `range.minFreq <= range.maxFreq`, and an inverted pair is also the program's marker for a sensor that a window does not measure. A sensor of a known type that answers with an inverted frequency range therefore becomes indistinguishable from an unsupported one. A NaN bound gives the same answer, because every ordered comparison with NaN is false. A NaN power bound is less visible: `holdsAnything()` still says true, but the range never compares equal to its own copy, so code that asks whether the limits changed probably sees a change every time.

Take a sensor whose type gives 4e6 to 1.8e10 Hz and which reports 1.8e10 to 4e6 Hz. At present `reported` returns minFreq 1.8e10 and maxFreq 4e6, and `holdsAnything()` is false. With the new check the frequency pair fails `low <= high`, the result keeps 4e6 to 1.8e10, and `holdsAnything()` stays true. If the same sensor reports 8e6 to 1.8e10 Hz, the pair passes and is taken exactly as it is today.

I judge power and frequency separately rather than accepting or rejecting the report whole. The device has one getter for the power range and another for the frequency range, so one can probably go wrong without the other. Suppose the report is NaN to 20 dBm with 8e6 to 1.8e10 Hz. Dropping all of it would lose a frequency limit that really belongs to this sensor. Within a pair I do not mix, though: if one bound is bad, both come from the range already held, because a reported minimum next to a type's maximum is a range that nobody stated.

The test for a pair is that both bounds are finite and the lower is not above the upper. I keep equality allowed, since `holdsAnything()` also accepts a minimum equal to the maximum, and a range left at its default zeros should behave as it does now. I do not check whether the reported range lies inside the type's. A sensor's own range may differ from its type's, and that difference is the reason the report is taken at all.

The table needs care of its own. `korvane/average/multichanneldlg.cpp` notes the limits exactly as the sensor reported them, while `korvane/windowbase/sensorwindow.cpp` notes the range it already holds after `reported`. So `noteOpenedSensorLimits` can still receive an unusable pair. If an earlier entry exists, the bad pair leaves that entry's pair in place, which is better knowledge of this very sensor than its type is. If there is none, I store the range as given, because this function has no type limits to fall back on.

That last case is safe only if the lookup applies the same rule, so `heldSensorLimits` fills an unusable pair from the type's range when it reads the entry. I considered probing the type inside `noteOpenedSensorLimits` to store a fully repaired range, but that would build a device just to note a number. It would also leave an unknown type without an answer. Filling the gap at lookup costs nothing, because the type's limits are already at hand there.

The warning belongs in `reported`, since both kinds of window pass an opened sensor's limits through it. The lookup must not warn: it can run many times for one opening and would repeat the same complaint, so it uses the shared helper directly instead of calling `reported`. `noteOpenedSensorLimits` stays silent too, otherwise a multi-channel run would say the same thing twice. The cost is that the text cannot name the sensor, because `HeldSensorLimits` does not know which one it belongs to. It does give the rejected bounds and the ones kept, with twelve significant digits so that frequencies in hertz are not rounded to six.

Signatures stay as they are, and a report in which both pairs are usable gives the same values as before in the window and in the table. If `none()` receives an unusable frequency range, it keeps its own 1 to 0 and still holds nothing, which is right. The comment at the top says that the noted range is swapped in whole, so it has to describe the new rule.

Tests should pin an inverted frequency pair, a NaN in either power bound and an infinite bound, each with the other pair valid, and expect the valid pair to be taken. For the table, one case should note a bad range with no earlier entry and expect the type's values. Another should note 8e6 as the minimum first, then a bad frequency range, and expect 8e6 to survive. A range with equal bounds should still be accepted.

@@ -1,15 +1,54 @@
 /*
  * Works out the limits held for a sensor from two sources: what its type fixes, and the range
  * noted when a run opened that very sensor. A lookup starts from the type's limits and, where the
- * shared table has an entry under the sensor's key, swaps in the noted range alone. A noted range
- * stays in the table until it is replaced or the table is cleared.
+ * shared table has an entry under the sensor's key, swaps in the noted range alone. Of a reported
+ * range, power and frequency count each by itself, and only where the bounds are usable: an
+ * unusable pair leaves what was held or noted before. A noted range stays in the table until it
+ * is replaced or the table is cleared.
  */
 #include "windowbase/heldsensorlimits.h"
 
 #include "sensor/device/cdevicevisa.h"
 #include "windowbase/sensorwindow.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <cmath>
+
+namespace {
+
+// Both bounds are finite numbers and the lower one is not above the upper.
+bool isUsablePair(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// The range `opened`, with the pair of `kept` wherever its own is unusable. Bounds of the two are
+// never mixed within a pair.
+SensorLimits usablePairs(const SensorLimits& opened, const SensorLimits& kept)
+{
+    SensorLimits range = kept;
+    if (isUsablePair(opened.minPower, opened.maxPower)) {
+        range.minPower = opened.minPower;
+        range.maxPower = opened.maxPower;
+    }
+    if (isUsablePair(opened.minFreq, opened.maxFreq)) {
+        range.minFreq = opened.minFreq;
+        range.maxFreq = opened.maxFreq;
+    }
+    return range;
+}
+
+void warnIfUnusable(const char* quantity, const char* unit, double low, double high, double keptLow, double keptHigh)
+{
+    if (isUsablePair(low, high))
+        return;
+    qWarning("The opened sensor reported an unusable %s range (%.12g to %.12g %s); %.12g to %.12g %s stays in use.",
+             quantity, low, high, unit, keptLow, keptHigh, unit);
+}
+
+} // namespace
 
 HeldSensorLimits HeldSensorLimits::ofType(const CDeviceWmxZ& device)
 {
@@ -36,7 +75,10 @@
 HeldSensorLimits HeldSensorLimits::reported(const SensorLimits& opened) const
 {
     HeldSensorLimits held = *this;
-    held.range = opened;
+    // Said here, where a window takes over what its run opened; the lookups stay silent.
+    warnIfUnusable("power", "dBm", opened.minPower, opened.maxPower, range.minPower, range.maxPower);
+    warnIfUnusable("frequency", "Hz", opened.minFreq, opened.maxFreq, range.minFreq, range.maxFreq);
+    held.range = usablePairs(opened, range);
     return held;
 }
 
@@ -76,15 +118,22 @@
 HeldSensorLimits heldSensorLimits(const CDeviceWmxZ& typed, const QString& type, const QString& serial,
                                   const QString& host)
 {
-    const HeldSensorLimits typeLimits = HeldSensorLimits::ofType(typed);
+    HeldSensorLimits held = HeldSensorLimits::ofType(typed);
     const auto opened = openedRanges().constFind(sensorKey(type, serial, host));
-    return opened == openedRanges().constEnd() ? typeLimits : typeLimits.reported(*opened);
+    // A first entry is noted as reported, so an unusable pair may stand in it.
+    if (opened != openedRanges().constEnd())
+        held.range = usablePairs(*opened, held.range);
+    return held;
 }
 
 void noteOpenedSensorLimits(const QString& type, const QString& serial, const QString& host,
                             const SensorLimits& range)
 {
-    openedRanges().insert(sensorKey(type, serial, host), range);
+    const QString key = sensorKey(type, serial, host);
+    const auto earlier = openedRanges().constFind(key);
+    // An unusable pair does not displace the one an earlier opening noted.
+    const SensorLimits noted = earlier == openedRanges().constEnd() ? range : usablePairs(range, *earlier);
+    openedRanges().insert(key, noted);
 }
 
 void forgetOpenedSensorLimits()
